Several history diagnostics tests claim that nothing happens, yet they would also pass if the code under test were broken. A row without stored data passes even when its context menu fails to open. The cancelled export never shows that a save location was requested or that files were left alone. The undecodable export points at a fixed path in /tmp and never looks there. Of the two texts copied from the sheet only the first is compared, and the row's "Copy Diagnostics" is never shown copying a readable report. Make these checks fail when the behaviour they describe breaks.

The weakness is the same in each of these tests: an assertion about absence is satisfied by a program that does nothing at all. I want each of them to have evidence that the action really took place, or that the place where damage would appear was really examined. The behaviour of the history window is not in question, so the work stays in the tests and keeps every check they already make.

The clearest case is the row without stored data. The loop expects `chooseFromMenu(plain, title)` to be false for the three diagnostics titles. The harness helper returns false when the menu lacks the title, but it also returns false when `rowMenu()` is null. If `openContextMenu` stopped working for such a row, all three expectations would still hold. I therefore want the list of titles itself, through a small `menuTitles` method on the fixture, and I expect that list not to be empty before I look for the three titles in it.

With concrete values, suppose the menu fails to open for `plain`. Under the present lines "View Diagnostics", "Export Diagnostics" and "Copy Diagnostics" each give false, and the test passes. Under the new lines `menuTitles(plain)` gives an empty vector, so `EXPECT_FALSE(titles.empty())` fails. When the menu opens normally, the vector holds the other entries, the count of each diagnostics title is 0, and the existing `chooseFromMenu` expectation still runs beside it. This relies on an ordinary row having at least one other menu entry, which is probably so for a history row.

I considered changing `chooseFromMenu` so that it reports a failure when no menu opens. That helper belongs to the shared harness, which other history tests probably use too, and this change should not alter what they get. A separate method in this fixture gives the information without touching them. It skips separators, because a menu made only of separators offers nothing.

The cancelled export has the same problem. The comment promises that nothing is written and nothing is said, but the only check is `alerts.empty()`. An "Export to File" that returned before asking for a location would pass, and so would one that wrote a file somewhere in the test folder after the cancel. I take the number of proposed names before the export and expect exactly one more afterwards, since the harness records a name each time the save panel is asked. If that number is 3 beforehand, a no-op export leaves it at 3 and now fails, while a real cancelled panel gives 4.

For the "nothing written" half I compare the folder before and after. Comparing paths alone would miss a cancelled export that overwrites the earlier `d.json`, so `folderContents` maps each path to the bytes of the regular file there. Directories get an empty string, because reading a directory through a stream is an error rather than an empty read. At that moment the read-only folder still has read and execute permission for its owner, so the recursive iterator can enter it. I compare against a snapshot and do not spell out an expected listing, because the probe file exists only where the permission bits do not stop the process.

In the undecodable case, `saveTo` is `/tmp/never-written.json`. The name says what should happen, but the test never checks it, and a broken export would leave a file in a shared directory. A `TempDir` solves both points: the location belongs to the test, it is removed afterwards, and an empty `folderContents` shows that neither export left anything there. The checks on `proposedNames` and `copied` remain, since they catch a different failure, namely asking for a location or copying without a report.

Copying needs two additions. The sheet is opened twice and "Copy to Clipboard" is chosen each time, yet only `copied[0]` is compared, so a wrong text in `copied[1]` passes as long as the size is 2. The row's "Copy Diagnostics" is exercised with undecodable data, where the right result is an empty clipboard, and a menu item wired to nothing gives that result as well. After the loop I choose it for the readable item, expect a third text, and compare all three with the pretty JSON of `r`. The same loop also dereferences the close button without checking it, so I assert the pointer first. A renamed control then fails with its name instead of crashing the test program.

One more absence check is missing where the open sheet follows its entry. When the stored data becomes `"{}"`, the test expects the `diagnosticsNone` label but does not say that the old report is gone, so a sheet showing both would pass. I add the expectation that `diagnosticsReport` is not found. The preceding check finds exactly one such widget right after a report is replaced, so the old content is evidently removed at once, and no event processing should be needed before looking.

The points to pin down are therefore that the menu opened, that the save panel was asked once, that the folder kept its files and their bytes, and that every copied text is the report. I keep the snapshot and the menu reading as helpers because the tests then read as statements about behaviour. The extra headers are `<algorithm>` for `std::count`, `<map>` for the snapshot and `<vector>` for the titles.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "Velto/DesignSystem/Appearance.h"
 #include "Velto/DesignSystem/Theme.h"
@@ -32,7 +35,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Every path below the folder, with the bytes of each regular file: equal before and after
+// means that nothing was written there.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder))
+        contents[found.path().string()] = found.is_regular_file() ? readFile(found.path()) : std::string();
+    return contents;
+}
+
 struct DiagnosticsWindow : velto::testing::HistoryWindowHarness {
+    // The titles in the row's context menu; empty when the menu does not open.
+    std::vector<std::string> menuTitles(const Item& item) {
+        std::vector<std::string> titles;
+        view->openContextMenu(item.id, QPoint(10, 10));
+        if (!view->rowMenu()) return titles;
+        for (auto* action : view->rowMenu()->actions())
+            if (!action->isSeparator()) titles.push_back(action->text().toStdString());
+        return titles;
+    }
     QDialog* openSheet(const Item& item) {
         return chooseFromMenu(item, "View Diagnostics") ? view->diagnosticsSheet() : nullptr;
     }
@@ -132,12 +153,19 @@
         // Copying leaves the sheet open.
         chooseExport(sheet, "Copy to Clipboard");
         EXPECT_EQ(view->diagnosticsSheet(), sheet);
-        sheet->findChild<QAbstractButton*>(closeWith)->click();
+        auto* closeControl = sheet->findChild<QAbstractButton*>(closeWith);
+        ASSERT_TRUE(closeControl) << closeWith;
+        closeControl->click();
         QApplication::processEvents();
         EXPECT_FALSE(view->diagnosticsSheet()) << closeWith;
     }
     ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[0], *StreamingDiagnostics::prettyJSONData(r));
+    // The row's own menu item copies the same text as the sheet.
+    ASSERT_TRUE(chooseFromMenu(item, "Copy Diagnostics"));
+    ASSERT_EQ(copied.size(), 3u);
+    const auto pretty = StreamingDiagnostics::prettyJSONData(r);
+    ASSERT_TRUE(pretty);
+    for (const auto& text : copied) EXPECT_EQ(text, *pretty);
 }
 
 // Stored data that does not decode still offers the diagnostics items: the sheet says there
@@ -151,19 +179,25 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), "No diagnostics available");
     EXPECT_FALSE(sheet->findChild<QWidget*>("diagnosticsReport"));
-    saveTo = "/tmp/never-written.json";
+    velto::testing::TempDir folder{"velto-history-diagnostics-"};
+    saveTo = (folder.path() / "never-written.json").string();
     chooseExport(sheet, "Export to File");
     chooseExport(sheet, "Copy to Clipboard");
     EXPECT_TRUE(chooseFromMenu(item, "Export Diagnostics"));
     EXPECT_TRUE(chooseFromMenu(item, "Copy Diagnostics"));
     EXPECT_TRUE(proposedNames.empty());
     EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(folderContents(folder.path()).empty());
     sheet->close();
-    // Without stored data the row offers none of the three.
+    // Without stored data the row's menu still opens, but offers none of the three.
     const auto plain = withDiagnostics(std::nullopt);
     show({plain});
-    for (const char* title : {"View Diagnostics", "Export Diagnostics", "Copy Diagnostics"})
+    const auto titles = menuTitles(plain);
+    EXPECT_FALSE(titles.empty());
+    for (const char* title : {"View Diagnostics", "Export Diagnostics", "Copy Diagnostics"}) {
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
         EXPECT_FALSE(chooseFromMenu(plain, title)) << title;
+    }
 }
 
 // The export proposes a name without "/" or ":", writes the pretty JSON, and a write that
@@ -204,10 +238,14 @@
         EXPECT_FALSE(std::filesystem::exists(target));
     }
     EXPECT_EQ(view->diagnosticsSheet(), sheet);  // the export leaves it open
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: the save panel was asked, nothing written, nothing said.
     alerts.clear();
     saveTo.reset();
+    const auto askedBefore = proposedNames.size();
+    const auto contentsBefore = folderContents(folder.path());
     chooseExport(sheet, "Export to File");
+    EXPECT_EQ(proposedNames.size(), askedBefore + 1);
+    EXPECT_EQ(folderContents(folder.path()), contentsBefore);
     EXPECT_TRUE(alerts.empty());
     sheet->close();
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
@@ -235,6 +273,7 @@
     item.diagnosticsData = "{}";
     show({item});
     EXPECT_TRUE(sheet->findChild<QLabel*>("diagnosticsNone"));
+    EXPECT_FALSE(sheet->findChild<QWidget*>("diagnosticsReport"));
     EXPECT_EQ(view->diagnosticsSheet(), sheet);
     sheet->close();
 }
